A control and its cell can disagree about who the cell belongs to. After `Control::setCell`, the replaced cell still reports the control as its `controlView()`, and the new cell reports none until someone calls `cell()` on the control. When two controls hold the same cell, `cell()` on the first can return it naming the second. Cell code that reaches its control through `controlView()` then acts on the wrong control or on none. A replaced cell should let go of its control, a new one should know its control at once, and `cell()` should return a cell naming the control that was asked.

The link between a control and its cell has two ends. The control holds the cell in `cell_`, and the cell holds a weak pointer back, which it returns from `controlView()`. The control also keeps a flag, `cellKnowsControl_`, which records that the back pointer has been set. The trouble is that the two ends are only brought together in `cell()`, and nothing ever takes them apart.

`setCell` stores the new cell, sets `cellKnowsControl_` to false, and then invalidates the intrinsic size and asks for a redraw. It does not touch the cell that it replaces. If that cell was linked before, it goes on naming the control for as long as the control lives, although the control no longer draws or reads it. Anyone who still holds the old cell and follows `controlView()` reaches a control that has nothing to do with it any more.

The new cell has the opposite problem. Because `setCell` only resets the flag, the link is made the next time somebody calls `cell()`. Between the two calls the control owns a cell that does not know it. The delay has a good reason during construction, when no `shared_ptr` owns the control and `weak_from_this()` has nothing to lock. It has no such reason in `setCell` on an ordinary, owned control.

A concrete sequence shows both. A control has cell `a`, and `cell()` has been called once, so `a->controlView()` is the control. Then `setCell(b)` runs. With the present code, `a->controlView()` is still the control and `b->controlView()` is null. With the new code, `a->controlView()` is null and `b->controlView()` is the control as soon as `setCell` returns.

The flag itself is the third weakness. It remembers something that the control did once, but the fact it stands for lives in the cell and can change without the control noticing. Suppose controls `A` and `B` both hold cell `c`. `A->cell()` links `c` to `A` and sets the flag in `A`. Then `B->setCell(c)` and `B->cell()` link `c` to `B`. A later `A->cell()` finds its own flag true, skips the linking and returns a cell whose `controlView()` is `B`. The new code compares the cell's actual control view with the control and links it again, so the same call returns `c` naming `A`.

This third point cannot be left for later, because clearing the link in `setCell` would make it worse. If `B` drops `c` and clears the back pointer while `A` still trusts its flag, `A` is left with a cell that names no control, and it never repairs that. So clearing the old link and checking the real link in `cell()` have to come together.

I put the work into three small functions in the anonymous namespace. `servesControl` compares the cell's control view with a given view. `linkCell` makes the control the cell's view and returns false while no `shared_ptr` owns the control. `unlinkCell` clears the back pointer, but only if it still names the given control. They need only what `Cell` and `View` already offer publicly, namely `controlView`, `setControlView` and `weak_from_this`, so the class declaration stays as it is.

The condition in `unlinkCell` matters for a cell that has moved on. If `B` has taken `c` over and `A` then receives a different cell, `A` must not wipe out the link to `B`. Its flag is still true, so `setCell` calls `unlinkCell`, which sees that `c` names `B` and leaves it alone. An unconditional reset would take the cell away from its rightful control.

An obvious shortcut would be to call `this->cell()` at the end of `setCell`. I decide against it because `cell()` creates a cell through `cellClass()` when there is none. With a null argument, the shortcut would build the replacement immediately, and in a constructor that virtual call could pick the wrong factory. `setCell` therefore links only when `cell_` is set. A null argument leaves the flag false, and the next `cell()` makes the new cell and links it, as it does today.

Construction keeps working. If `cell()` or `setCell` runs before a `shared_ptr` owns the control, `linkCell` returns false, the flag stays false, and the first `cell()` call after that makes the link. The flag keeps a use: it tells `setCell` whether this control has linked its cell, and it is only ever true while `cell_` is set, so dereferencing `cell_` under it is safe. Passing the cell that is already installed is also harmless, since it is unlinked and linked again within the same call.

Two effects are worth knowing. `cell()` now reads the cell's weak pointer on every call, where it used to test a bool, and I consider that cheap next to the drawing and layout that call it. Also, cell code that is still running when its control replaces it will afterwards get null from `controlView()`. A cell probably has to cope with null already, since the pointer is weak and is unset before the first link, but cell subclasses that use it should be checked for that.

Tests should pin down the ends that are loose today. After `setCell(b)`, and before any further call to `cell()`, `b->controlView()` is the control and `a->controlView()` is null. With a cell held by two controls, each control's `cell()` returns it naming that control, and it still does so for the first after the second has received another cell. A cell that names another control keeps that link when its earlier control replaces it. The existing expectations, that `control->cell()->controlView()` is the control and that `cell()` returns the replacement, hold as before.

@@ -19,6 +19,27 @@
 std::shared_ptr<Cell> makePlainCell() {
   return std::make_shared<Cell>();
 }
+
+// Whether `control` is the cell's control view now.
+bool servesControl(const Cell& cell, const View& control) {
+  return cell.controlView().get() == &control;
+}
+
+// Makes `control` the cell's control view. False while no shared_ptr owns the
+// control (as in its constructor), for then the cell could not point back.
+bool linkCell(Cell& cell, const View& control) {
+  if (servesControl(cell, control)) return true;
+  const auto self = std::const_pointer_cast<View>(control.weak_from_this().lock());
+  if (!self) return false;
+  cell.setControlView(self);
+  return true;
+}
+
+// Makes the cell forget `control`. A cell that another control has taken over
+// since keeps that one.
+void unlinkCell(Cell& cell, const View& control) {
+  if (servesControl(cell, control)) cell.setControlView(std::weak_ptr<View>());
+}
 }  // namespace
 
 Control::CellFactory Control::cellClass() const {
@@ -30,20 +51,20 @@
     cell_ = cellClass()();
     if (!cell_) throw std::logic_error("Control::cell: the cell class made no cell");
   }
-  // A cell made while the control was being constructed could not know it yet:
-  // no shared_ptr owned the control then.
-  if (!cellKnowsControl_) {
-    if (auto self = std::const_pointer_cast<View>(weak_from_this().lock())) {
-      cell_->setControlView(self);
-      cellKnowsControl_ = true;
-    }
-  }
+  // Checked at every call. A cell made while the control was being constructed
+  // could not know it yet: no shared_ptr owned the control then. And a cell
+  // that two controls hold may have been linked to the other one since.
+  cellKnowsControl_ = linkCell(*cell_, *this);
   return cell_;
 }
 
 void Control::setCell(std::shared_ptr<Cell> cell) {
+  // The flag is true only while there is a cell.
+  if (cellKnowsControl_) unlinkCell(*cell_, *this);
   cell_ = std::move(cell);
-  cellKnowsControl_ = false;
+  // Without a cell there is nothing to link: cell() makes one when asked, and
+  // not here, where a constructor would get the wrong class's cell.
+  cellKnowsControl_ = cell_ && linkCell(*cell_, *this);
   invalidateIntrinsicContentSize();
   setNeedsDisplay(true);
 }
